The URLView tests say little about when no warning may appear. No test checks that a mail or web address which the opener accepts opens without an alert, and the test for ignored addresses tries a single ftp address and only looks at what the opener recorded. An unwanted alert there would leave the run waiting for an answer instead of failing a check. Please cover both accepted kinds of address, add an address without a scheme to the ignored ones, and make an unexpected alert fail clearly without disturbing later tests.

The existing test for ignored addresses, otherAddressesDoNothing, builds a link to ftp://example.org/, calls LaunchURL and compares Recorded() with an empty array. That proves the opener did not run, but the comment above the link also speaks of alerts, and no line in the test looks for one. URLView promises that only "mailto:" and "http://" addresses are opened and that anything else is ignored, so silence is as much a part of the behaviour as the empty record.

The missing check matters because of how BAlert works. Its synchronous Go() shows the window and waits until a button is pressed. If LaunchURL wrongly raised such an alert for the ftp address, the call would not return, and the comparison after it would never be reached. The run would probably sit there until some outside timeout ended it, which says very little about the cause. An alert has to be answered for the test to be able to fail properly.

AnswerNextAlert already does the answering, so I want to use it in tests that expect no alert. As it stands it is not safe there. It starts a 20 ms single-shot timer whose lambda captures the raw watch pointer, and it repeats until an alert exists. Its comment demands that the watch stay valid until then. In a test where no alert ever comes, a local AlertWatch would go out of scope with a look still pending, and the chain of looks would run on into later tests. The next alert to appear would then be written through a dangling pointer.

The simplest cure is to tie the timer to the lifetime of the watch. QTimer::singleShot has a form that takes a context object and does not call the functor once that object is destroyed. If AlertWatch holds a QObject and each look uses it as the context, leaving the scope cancels the pending look. A stop flag would not do, because the flag would live in the same dead object that the lambda reads. A heap-allocated watch or a limit on the number of looks would also work, but either adds bookkeeping, and a limit brings in a timing guess. Calls to AnswerNextAlert keep their form, and a watch that does find an alert behaves as before.

With that in place, the ignored addresses become two rows, the ftp address and a bare example.org. I also set the opener to status 3, the status that stands for a missing program. With status 0, an address wrongly passed to the opener would show up in the record only. With status 3 it should also lead to the warning, so both checks have something to catch. I leave out https and upper-case schemes, because what URLView should do with those is a separate decision that this test should not settle by accident.

The other half is the accepted case. A new test runs one mailto: address and one http:// address with the opener that init prepares, which ends with status 0. It checks that no alert was seen and that the record holds the address followed by a newline. For mailto:a@example.org the expected record is "mailto:a@example.org\n" with seen still false. Checking the record as well matters, because a link that did nothing at all would also raise no alert.

For the ftp address, the present test compares an empty record with an empty array and passes, without looking at the alert state. Under the new lines the record is still empty, and seen must also be false. If LaunchURL did raise an alert for it, the watch would press its button, LaunchURL would return, and the check on seen would fail under the row name "ftp".

I need no extra wait before checking seen. A synchronous alert must be answered before LaunchURL returns, so by then the flag is already set if there was one. A fixed delay would only slow each row down, and an alert shown asynchronously would be a different design from the one being tested. The comment on AnswerNextAlert has to change too, since the watch no longer needs to outlive the search.

@@ -34,14 +34,16 @@
     // Set once any alert has been found. missingProgramWarns checks it first, so a missing alert
     // fails apart from an alert with the wrong words.
     bool seen = false;
+    // The looks are tied to this object: one still pending when the watch goes out of scope is
+    // dropped, so a test that expects no alert can simply return.
+    QObject context;
 };
 
-// Looks for an alert 20 ms after each call and calls itself again until one exists, so watch must
-// stay valid until an alert has been found. Only the first BAlert among the application's windows
-// is answered on each look.
+// Looks for an alert 20 ms after each call and calls itself again until one exists or the watch
+// is gone. Only the first BAlert among the application's windows is answered on each look.
 void AnswerNextAlert(AlertWatch* watch)
 {
-    QTimer::singleShot(20, [watch] {
+    QTimer::singleShot(20, &watch->context, [watch] {
         for (int32 index = 0; index < be_app->CountWindows(); index++) {
             auto* alert = dynamic_cast<BAlert*>(be_app->WindowAt(index));
             if (alert == nullptr)
@@ -81,6 +83,9 @@
     void addressReachesTheOpenerAsOneWord();
     void missingProgramWarns_data();
     void missingProgramWarns();
+    void openedAddressGivesNoAlert_data();
+    void openedAddressGivesNoAlert();
+    void otherAddressesDoNothing_data();
     void otherAddressesDoNothing();
 
 private:
@@ -277,6 +282,28 @@
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
+void URLViewTest::openedAddressGivesNoAlert_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("mail") << QByteArray("mailto:a@example.org");
+    QTest::newRow("web") << QByteArray("http://example.org/");
+}
+
+void URLViewTest::openedAddressGivesNoAlert()
+{
+    QFETCH(QByteArray, address);
+    // The opener from init ends with 0: a program took the address.
+    URLView* link = AddLink(address.constData());
+    AlertWatch watch;
+    // An unwanted alert is answered, so it fails the check below instead of holding LaunchURL.
+    AnswerNextAlert(&watch);
+    fWindow->Lock();
+    link->LaunchURL();
+    fWindow->Unlock();
+    QVERIFY(!watch.seen);
+    QCOMPARE(Recorded(), address + '\n');
+}
+
 void URLViewTest::missingProgramWarns_data()
 {
     QTest::addColumn<QByteArray>("address");
@@ -315,13 +342,26 @@
     QCOMPARE(Recorded(), address + '\n');
 }
 
+void URLViewTest::otherAddressesDoNothing_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("ftp") << QByteArray("ftp://example.org/");
+    QTest::newRow("no scheme") << QByteArray("example.org");
+}
+
 void URLViewTest::otherAddressesDoNothing()
 {
-    // An ftp address neither runs the opener nor raises an alert that anything answers.
-    URLView* link = AddLink("ftp://example.org/");
+    QFETCH(QByteArray, address);
+    // These addresses neither run the opener nor raise an alert. With the "no program for this"
+    // status, one that did reach the opener should warn as well.
+    Opener(3);
+    URLView* link = AddLink(address.constData());
+    AlertWatch watch;
+    AnswerNextAlert(&watch);
     fWindow->Lock();
     link->LaunchURL();
     fWindow->Unlock();
+    QVERIFY(!watch.seen);
     QCOMPARE(Recorded(), QByteArray());
 }
 
